The process-list tests look up a listed process by name in several ways: a fixture helper that returns names for counting, a hand-written search for csrss.exe, and a separate lookup in the Windows 9x test. Most of these checks see only the name, so after one of two notepad.exe processes is terminated, the list check cannot tell which one is left. One of the list calls also ignores its result. Please use a single way to look up listed processes by name, and have the notepad.exe and quick.exe checks confirm exactly which processes are listed.

The process-list tests ask one question in several forms: which listed processes have this name? In the fixture, `Names()` calls `List`, drops the ids and returns the names, and `ListsTheRunningProcessesAndEndsThemById` runs `std::find` or `std::count` over that vector. The same test then calls `List` again and uses `std::find_if` to get the id of csrss.exe. `Windows9xListsFileNamesOfItsFullPaths` has a third form, a `has` lambda built on `std::any_of`. All of these compare `e.name` or a copy of it with a literal.

The repetition has a cost beyond length. The `names` variable is a snapshot, so the test must assign `names = Names()` before each new check. If someone forgets that line, the check reads the old list, and a check that expects no change would still pass. The csrss.exe lookup also discards the result of `Procs().List(entries)`, so a failure there would only show up as a missing process, without the error code.

Dropping the ids also makes the checks weaker than they look. Suppose the two notepad.exe processes get ids 1300 and 1304. After `TerminateById(first, 1, 3141)`, the present check counts the name and expects 1. If the list wrongly dropped 1304 and kept 1300, the count would still be 1. `Procs().Running(second)` asks about the process but not about the entry in the list, so the list itself is never held to the right id.

I therefore want one function, `ListedIds`, that takes a `Processes&` and a name and returns the ids of the matching entries in list order. An id vector answers every form of the question: `empty()` tells whether the name is listed, equality with an expected vector tells which processes are listed, and `front()` gives an id to act on. With the example ids, the check before termination compares against {1300, 1304} and the check after it against {1304}. In the faulty case above the result would be {1300}, and the test would fail and print both vectors.

The smaller alternative is a counting helper in the fixture. It would shorten the `std::count` calls, but it would leave the csrss.exe search in place because that one needs an id, and it would keep the weakness about which process is left. Keeping `Names()` and adding an id lookup next to it would leave two helpers for one job. A fixture member would not serve the 9x test either, since that is a plain `TEST` with its own `SimPlatform`. A free function that takes the interface serves both, because `SimProcesses` derives from `Processes` and `sim.Procs()` returns a `Processes&`.

Expecting {first, second} rather than some unordered pair depends on list order. The comment on `Names()` says that names come in table order, and `SimProcesses` keeps its table in start order. The `Processes` interface likewise promises the order in which the system lists processes. Since `first` is created before `second`, the ordered comparison follows from that contract. I put the order in the helper's comment so that the expectation does not look accidental.

For csrss.exe I keep the meaning of `std::find_if`, which takes the first match: the test asserts that the id vector is not empty and then terminates `csrss.front()`. I do not require exactly one entry, because the present test does not claim that, and the number of system processes is a matter for the profile. The same applies to the four names checked at the start and to the two names that the 9x test expects, so all of those only need a non-empty result.

Failure handling shifts slightly. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the `List` result, as `Names()` does. In the 9x test, a failing `List` currently ends the test at once, whereas now the failure is recorded and the remaining checks run as well. The test still fails in that case. In the csrss.exe part, the `List` result that is ignored today is now checked.

The quick.exe part now compares the listed ids with `quick->Id()` while the program runs, and expects an empty vector after `quick->Wait(kWaitForever)`. The test already dereferences `quick` for that wait without checking it. As the pointer is now also part of an expectation, I assert it first and print `error`, so a failed start gives a readable message instead of a null dereference.

Each lookup now calls `List` anew, so the opening loop makes four calls instead of sharing one snapshot. That is harmless: nothing is started or ended between those calls, and a fresh list at every check is exactly what removes the reassignments. With `std::find`, `std::count`, `std::find_if` and `std::any_of` gone, the file no longer uses anything from `<algorithm>`, so that include goes too. No simulator code changes, and every name that is checked today is still checked, with the same case-sensitive comparison.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +18,18 @@
 
 namespace qv::platform::sim {
 namespace {
+
+// The ids of the listed processes with exactly this name, in list order, which is the order they
+// started in. A List failure is recorded and the ids gathered so far are still returned.
+std::vector<uint32_t> ListedIds(Processes& procs, const std::string& name) {
+  std::vector<ProcessEntry> entries;
+  EXPECT_EQ(procs.List(entries), kSuccess);
+  std::vector<uint32_t> ids;
+  for (const auto& e : entries) {
+    if (e.name == name) ids.push_back(e.id);
+  }
+  return ids;
+}
 
 class SimProcessesTest : public ::testing::Test {
  protected:
@@ -43,15 +54,6 @@
   void Put(const std::string& path, const std::string& bytes = "MZ") {
     sim_.Files().CreateFolderTree(path.substr(0, path.rfind('\\')));
     ASSERT_EQ(sim_.Files().WriteWholeFile(path, bytes), kSuccess) << path;
-  }
-  // Names come in table order; a List failure is recorded and the names gathered so far are still
-  // returned.
-  std::vector<std::string> Names() {
-    std::vector<ProcessEntry> entries;
-    EXPECT_EQ(Procs().List(entries), kSuccess);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    return names;
   }
 
   testing::TempRoot root_;
@@ -326,53 +328,42 @@
 }
 
 TEST_F(SimProcessesTest, ListsTheRunningProcessesAndEndsThemById) {
-  auto names = Names();
   // explorer.exe is the NT shell entry; setup.exe is the engine's file name.
   for (const char* expected : {"System", "csrss.exe", "explorer.exe", "setup.exe"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_FALSE(ListedIds(Procs(), expected).empty()) << expected;
 
   // AddRunning's default program hangs, so both stay until terminated.
   uint32_t first = Procs().AddRunning("C:\\Tools\\notepad.exe");
   uint32_t second = Procs().AddRunning("C:\\Other\\notepad.exe");
-  names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notepad.exe"), 2);
+  EXPECT_EQ(ListedIds(Procs(), "notepad.exe"), (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(Procs().TerminateById(first, 1, 3141), kSuccess);
-  names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notepad.exe"), 1);
+  EXPECT_EQ(ListedIds(Procs(), "notepad.exe"), (std::vector<uint32_t>{second}));
   EXPECT_TRUE(Procs().Running(second));
   // The same id again is already ended, so it gives kErrorInvalidParameter.
   EXPECT_EQ(Procs().TerminateById(first, 1, 0), kErrorInvalidParameter);
 
-  std::vector<ProcessEntry> entries;
-  Procs().List(entries);
-  auto csrss = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "csrss.exe"; });
-  ASSERT_NE(csrss, entries.end());
+  auto csrss = ListedIds(Procs(), "csrss.exe");
+  ASSERT_FALSE(csrss.empty());
   // csrss.exe is a system process, so it refuses.
-  EXPECT_EQ(Procs().TerminateById(csrss->id, 1, 0), kErrorAccessDenied);
+  EXPECT_EQ(Procs().TerminateById(csrss.front(), 1, 0), kErrorAccessDenied);
 
   // A program that ended leaves the list.
   Procs().Install("C:\\Tools\\quick.exe", {.runMs = 10});
   ErrorCode error;
   auto quick = Start("C:\\Tools\\quick.exe", error);
-  names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "quick.exe"), 1);
+  ASSERT_TRUE(quick) << error;
+  EXPECT_EQ(ListedIds(Procs(), "quick.exe"), (std::vector<uint32_t>{quick->Id()}));
   quick->Wait(kWaitForever);
-  names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "quick.exe"), 0);
+  EXPECT_TRUE(ListedIds(Procs(), "quick.exe").empty());
 }
 
 TEST(SimProcesses, Windows9xListsFileNamesOfItsFullPaths) {
   testing::TempRoot root;
   SimPlatform sim(root.Path(), profiles::Windows98());
-  std::vector<ProcessEntry> entries;
-  ASSERT_EQ(sim.Procs().List(entries), kSuccess);
-  auto has = [&](const char* name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-  };
-  EXPECT_TRUE(has("EXPLORER.EXE"));
-  EXPECT_TRUE(has("KERNEL32.DLL"));
+  EXPECT_FALSE(ListedIds(sim.Procs(), "EXPLORER.EXE").empty());
+  EXPECT_FALSE(ListedIds(sim.Procs(), "KERNEL32.DLL").empty());
   // 9x lists none of the NT system processes.
-  EXPECT_FALSE(has("csrss.exe"));
+  EXPECT_TRUE(ListedIds(sim.Procs(), "csrss.exe").empty());
 }
 
 // Terminate Program's view of the desktop: the windows topmost first; a close request posts
